An id that was forgotten when a message was added looks exactly like an id that has no message class on purpose: NewMessage returns null for both, and the build says nothing. The mistake then shows up only when such a message is dropped at run time. Please make the build fail when an id between First and Last is neither given a class nor explicitly marked as having none. It should also fail when the number directly before First or directly after Last is given a class. Callers of NewMessage must get the same results as today.

NewMessage is one switch over the ProtoID constants, and anything without a case ends at the default, which returns null. The comment above the function already admits the consequence: the compiler does not report a forgotten case. The same null also serves ids that have no class on purpose. C2SSystem is one of them, and the only trace of that decision in the switch is a comment saying that the id is in use although it has no class here. So the switch does not separate "decided against" from "overlooked", and from it neither a reader nor the compiler can tell them apart.

The cost falls on whoever adds the next message. That person has to touch proto_id.h, the name table and this switch, and forgetting the switch gives a program that builds and runs. The fuzz target, for instance, parses only when the pointer is not null, which is right for arbitrary numbers, but it means that a missing class is simply skipped there. I want the omission to stop the build instead.

For that, the compiler has to be able to run the switch. It cannot do so while a case creates the message, because Make calls std::make_unique and hands back an owning pointer to a polymorphic object. Finding out which function would create the object is a different matter, since a function pointer is an ordinary constant. I therefore split the two steps. FindFactory is a constexpr function holding the switch and returning a Factory, and NewMessage calls whatever it finds. Create<T> does what Make<T> does now, and Make<T>() returns the address of Create<T>. The cases that name a class can then keep their present text, for example the one for C2SLogin.

The ids without a class need an explicit mark. One option is a separate array of such ids next to the switch, but then the same id could stand in both places and a further check would have to rule that out. I prefer to give them cases of their own that return &NoClass, a factory whose result is always null. The decision then stands where a reader looks for it, and an id cannot be marked and given a class at once, because two equal case labels do not compile. The ids concerned are C2SSystem, C2SPlayerInfo, C2STowerInfo, C2SCustomInfo, C2SMonsterInfo and C2SChapterRewardInfo, which are 9, 11, 13, 15, 25 and 51. These are the same six that the comment on NewMessage in messages.h names.

With that in place, a null Factory inside First..Last means only one thing: nobody decided about the id. FirstForgottenId walks the range and returns the first such id, or 0 when there is none. Zero is safe as the "none" value because First is 1. I compare the result with 0 in the static_assert instead of returning a bool, since compilers usually print the evaluated operands of a failed comparison, and that names the id to fix.

The walk depends on Last, so a stale Last would hide new ids from it. A second static_assert covers the likely form of that mistake by requiring that First - 1 and Last + 1, today 0 and 65, have no case. It does not catch everything: a constant 65 that is added to proto_id.h without moving Last and without any case here still goes unnoticed. This file cannot know about such a constant, so I accept that limit.

Take id 9 as a first example. Under the present lines it matches no case, reaches the default and gives null. Under the new lines FindFactory(9) returns &NoClass, NewMessage calls it, and the caller again receives null. For 65 the default returns a null Factory, and NewMessage returns null without calling anything. For 10 the case for S2CSystem yields Create<proto::S2CSystem>, and the call produces a new object on each request, as before.

Now suppose that a pair 65 and 66 is added, Last is moved to 66 and only 65 gets a case. Today that compiles, and NewMessage(66) is null. With the new check FirstForgottenId() is 66 and the build stops. If 65 gets its case but Last stays at 64, FindFactory(Last + 1) is not null and the second assertion fails.

At run time the difference is one indirect call after the switch, which is negligible beside the allocation that follows it. Ownership does not change, nothing is cached, and the signature of NewMessage stays as it is. NewMessage must test the Factory before calling it, because ids from the network can still be any number. Several comments need mending as well: the header's account of who picks and who creates, the remark that the compiler stays silent, and the one about C2SSystem, which now belongs beside a real case.

The existing test in proto_id_test.cpp creates a message per table row and expects null for 0 and for 65, so it should pass unchanged. The new guarantee needs no run-time test, since the assertions are evaluated whenever this source is compiled. What a test should keep pinning down is that the six marked ids give null, because the assertions only require that those ids have some case, not which one.

@@ -1,27 +1,40 @@
 /*
  * Turns a numeric message id into an empty object of the matching class, so that code holding only
- * the number can parse or fill a message through the ProtoMessage interface. NewMessage picks the
- * class in a switch over the ProtoID constants, and Make creates it. Nothing is cached or shared:
- * each call for a known id gives the caller a separate object to own.
+ * the number can parse or fill a message through the ProtoMessage interface. FindFactory picks the
+ * class in a switch over the ProtoID constants, and NewMessage calls the function it finds. The
+ * compiler runs the same switch for the static_asserts below, so a forgotten id stops the build.
+ * Nothing is cached or shared: each call for an id with a class gives the caller a separate object
+ * to own.
  */
 #include "protocol/messages.h"
 
 namespace ProtoID {
 namespace {
 
-// Gives every case the same return type by converting the new T's pointer to one to the base
+// Creates the message of one id. The switch returns this pointer and not the message, because a
+// constant expression can look up a function but cannot create the message.
+using Factory = std::unique_ptr<ProtoMessage> (*)();
+
+// Gives every factory the same return type by converting the new T's pointer to one to the base
 // class. T must therefore derive from ProtoMessage and be constructible without arguments, which
 // is checked when the case is compiled. The object is later deleted through the base pointer.
 template <typename T>
-std::unique_ptr<ProtoMessage> Make() {
+std::unique_ptr<ProtoMessage> Create() {
   return std::make_unique<T>();
 }
 
-}  // namespace
+// What a case returns for an id with a class: the function for T, not yet called.
+template <typename T>
+constexpr Factory Make() {
+  return &Create<T>;
+}
+
+// What a case returns for an id that has no class on purpose.
+std::unique_ptr<ProtoMessage> NoClass() { return nullptr; }
 
 // A new message needs its constant in proto_id.h, its text in the name table of proto_id.cpp and a
-// case here. The compiler does not report a forgotten case: the id simply yields null.
-std::unique_ptr<ProtoMessage> NewMessage(int32_t id) {
+// case here. An id without a class needs a case too, one that returns &NoClass.
+constexpr Factory FindFactory(int32_t id) {
   // Case labels must differ, so two constants that were given the same number by mistake would not
   // compile here.
   switch (id) {
@@ -35,11 +48,15 @@
     // names alone would miss it.
     case C2SChangePassword: return Make<proto::C2SUpdatePassword>();
     case S2CChangePassword: return Make<proto::S2CUpdatePassword>();
-    // Having no class here does not mean that an id is unused: TcpClient sends its heartbeat under
-    // C2SSystem with a field-less message of its own.
+    // NoClass does not mean that an id is unused: TcpClient sends its heartbeat under C2SSystem
+    // with a field-less message of its own.
+    case C2SSystem: return &NoClass;
     case S2CSystem: return Make<proto::S2CSystem>();
+    case C2SPlayerInfo: return &NoClass;
     case S2CPlayerInfo: return Make<proto::S2CPlayerInfo>();
+    case C2STowerInfo: return &NoClass;
     case S2CTowerInfo: return Make<proto::S2CTowerInfo>();
+    case C2SCustomInfo: return &NoClass;
     case S2CCustomInfo: return Make<proto::S2CCustomInfo>();
     case C2SRefreshTower: return Make<proto::C2SRefreshTower>();
     case S2CRefreshTower: return Make<proto::S2CRefreshTower>();
@@ -49,6 +66,7 @@
     case S2CRefreshBuilding: return Make<proto::S2CRefreshBuilding>();
     case C2SLevelupBuilding: return Make<proto::C2SLevelupBuilding>();
     case S2CLevelupBuilding: return Make<proto::S2CLevelupBuilding>();
+    case C2SMonsterInfo: return &NoClass;
     case S2CMonsterInfo: return Make<proto::S2CMonsterInfo>();
     case C2SRefreshMonster: return Make<proto::C2SRefreshMonster>();
     case S2CRefreshMonster: return Make<proto::S2CRefreshMonster>();
@@ -74,6 +92,7 @@
     case S2CTowerSpeedup: return Make<proto::S2CTowerSpeedup>();
     case C2SMonsterSpeedup: return Make<proto::C2SMonsterSpeedup>();
     case S2CMonsterSpeedup: return Make<proto::S2CMonsterSpeedup>();
+    case C2SChapterRewardInfo: return &NoClass;
     case S2CChapterRewardInfo: return Make<proto::S2CChapterRewardInfo>();
     case C2SGetChapterReward: return Make<proto::C2SGetChapterReward>();
     case S2CGetChapterReward: return Make<proto::S2CGetChapterReward>();
@@ -87,10 +106,33 @@
     case S2CMonsterTowerGuide: return Make<proto::S2CMonsterTowerGuide>();
     case C2SPVPGuide: return Make<proto::C2SPVPGuide>();
     case S2CPVPGuide: return Make<proto::S2CPVPGuide>();
-    // Ids read from the network can be any number, so a caller has to test for null before it uses
-    // the result.
+    // Only for numbers outside First..Last; the first static_assert below sees to that.
     default: return nullptr;
   }
 }
 
+// The lowest id in First..Last without a case above, or 0, which is no id, when each has one.
+constexpr int32_t FirstForgottenId() {
+  for (int32_t id = First; id <= Last; ++id) {
+    if (FindFactory(id) == nullptr) return id;
+  }
+  return 0;
+}
+
+// Compared with 0 and not tested as a bool, because compilers then usually print the id.
+static_assert(FirstForgottenId() == 0, "an id in First..Last has no case in FindFactory");
+// A case right outside the range means that First or Last did not move along with a new id.
+static_assert(FindFactory(First - 1) == nullptr && FindFactory(Last + 1) == nullptr,
+              "FindFactory has a case outside First..Last");
+
+}  // namespace
+
+std::unique_ptr<ProtoMessage> NewMessage(int32_t id) {
+  const Factory factory = FindFactory(id);
+  // Ids read from the network can be any number, so a caller has to test for null before it uses
+  // the result.
+  if (factory == nullptr) return nullptr;
+  return factory();
+}
+
 }  // namespace ProtoID
